The replacement tests for attributes, a bind-mounted output, an output name at the length limit and a missing /proc run the tool on an input that converts. They do not say what happens to the old output there when the input is rejected. Please have these four tests also pin down that a run on a rejected input fails and costs the user nothing. Cover ordinary starting states as well, such as no output yet, an empty, old or read-only file, a second hard link, a chain of links and a missing directory. A failed run that damages the old output loses data.

The file is about what a replacement keeps, and its opening comment lists permissions, links, extended attributes and the name. The four tests I look at establish that for a run that succeeds. In the attribute test the tool gets `in.exe` and `sub/out`, and the status has to be 0. The bind mount test does the same with `out`, and the test without /proc does the same under its longer prefix. None of these runs fails, so none says what a failure leaves behind.

That matters because a failure is the moment when the old output is worth most. If a conversion succeeds, the user has the new file. If it is refused, the user should still have the old one, with its bytes, mode, owner, attributes and time of modification. A tool that opened or prepared the output before it judged the input could damage all that, and these tests would still pass.

The settings in question are also the ones where the ordinary route is least certain. A bind-mounted file cannot be renamed over, so the tool writes it in place. An output whose attributes a new file cannot carry is probably treated the same way. Writing in place gives up the protection that a temporary file provides, so a refusal that came too late would hurt most there.

For the check itself I use `Listing`, which support already provides. It gives one line for each entry below a directory, with type, mode, owner, inode, links, extended attributes, size, a hash of the bytes and the time of modification. Two equal listings therefore cover everything these tests care about in one comparison. Checking the content, mode and attributes one by one would be longer and would miss a stray temporary file or a changed inode.

The same steps are needed in several tests, so they go into one function, `ExpectRejectionChangesNothing`. It writes `bad.exe`, takes the listing, runs the tool with the caller's output name and prefix, expects status 1 and compares the listing again. The listing is taken after `bad.exe` is written, so the input itself does not appear as a difference. The function then unlinks `bad.exe`, because tests that list the directory afterwards would otherwise find a name they do not expect.

I want inputs that are refused because of their header, before any data is copied. `Rejected()` is such an input, since support describes it as rejected at once for its "ZM" signature. The second is a default `MzFile` with `relocs` set to 2 where the default is 1. `BadInputs` returns both with a short name for the fault, so a failing check says which one was involved.

Support also offers `EndsInsideTheData()`, which fails only after a whole chunk has been copied. I leave it out on purpose. By then the tool has probably made a temporary beside the output, and making and removing it would change the directory's time of modification. `Listing` might report that although the old output is intact, so this input needs a looser comparison than the one I want here.

In the attribute test the call goes after `before` and `values` have been recorded and ahead of the conversion. Take the case that sets `user.origin` to `build-7` as an example. Today the tool runs once, on `in.exe`, and the test expects status 0. With the change the tool first runs twice on `bad.exe`, each time with status 1 and an unchanged listing, and then converts as it does now. Since the recorded values date from before the refusals, the later comparisons span them too.

This order also keeps the new check from being empty. Status 1 alone could come from a prefix that does not work or an output that cannot be opened. In the attribute, bind mount and /proc tests the conversion that follows uses the same prefix and the same output name and must return 0, so those causes are ruled out. The refusal then most likely comes from the input, which is what I mean to test.

For the bind mount the call sits between the mount and the conversion. The listing then contains both `mounted` and `out`, so a write through the mount shows up under both names. The function uses expectations and not assertions, so a failed check does not leave the test early, and the existing `umount2` is still reached. For the run without /proc the call comes once the prefix is complete, so the refused runs have the same hidden /proc and the same user as the conversion.

The output name at the length limit needs different handling. The comment there already says that the full path is too long, and the code opens the directory and the file through `openat`. `Listing` takes a path, so it cannot be relied on for that depth. I therefore run the two bad inputs after the conversions, expect status 1 each time, and let the existing reads through the descriptors follow. With an untouched output they still find the conversion, whereas a damaged or missing one makes them fail.

The ordinary starting states deserve a test of their own, because they need neither root nor a mount. `RejectedInputsLeaveTheOutputAlone` begins each case with `OldOutput` in `out` and shapes it with a shell command. For the old file, `touch -t 200102030405 out` sets a date in 2001, so even a rewrite with identical bytes alters the listing. Without that, a rewrite soon after the file was made might fall within the clock's granularity and go unnoticed.

The other cases each look for a different kind of damage. With `rm out` first, a run that creates an empty output is caught. `ln out other` catches a refusal that breaks the pair of names, because the inode and links are in the listing. The chain from `out` over `sub/next` to `sub/target` must stay a chain. For `gone/out`, where the directory is missing, the tool may complain about the input or about the output. I expect only status 1 and no new entry, so I do not tie the test to one order of checks.

I also do not compare the text that the tool prints, because the wording of these refusals is not what this file is about. A failing status check shows standard output and standard error, which is enough to find the reason. The opening comment gets one more sentence, since the file now also covers what a rejected input leaves alone. The tool itself needs no change for this, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // What a replacement keeps: the old output's permissions, links, extended attributes and
-// name, at the limits of a name's length, over a bind mount and without /proc.
+// name, at the limits of a name's length, over a bind mount and without /proc. And what an
+// input that is rejected leaves alone: all of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,68 @@
 #include "posix_support.h"
 
 namespace {
+
+struct BadInput {
+    const char *fault;
+    Bytes bytes;
+};
+
+// Inputs rejected for what their header says, before any of their data is copied.
+std::vector<BadInput> BadInputs()
+{
+    MzFile relocated;
+    relocated.relocs = 2;
+    return {
+        {"a wrong signature", Rejected().Build()},
+        {"two relocations", relocated.Build()},
+    };
+}
+
+// Runs the tool on each bad input, with the output out over whatever dir holds: every run
+// fails, and nothing below dir changes. The input is removed again, so that a test can go
+// on to convert a good one and list the directory.
+void ExpectRejectionChangesNothing(const TempDir &dir, const std::string &out,
+                                   const std::vector<std::string> &prefix,
+                                   const std::string &name)
+{
+    for (const BadInput &bad : BadInputs()) {
+        WriteFile(dir / "bad.exe", bad.bytes);
+        const std::string before = Listing(dir.path);
+        RunResult run = RunTool(dir.path, {"bad.exe", out}, prefix);
+        EXPECT_EQ(run.status, 1) << name << ", " << bad.fault << ": " << run.out << run.err;
+        EXPECT_EQ(Listing(dir.path), before) << name << ", " << bad.fault;
+        EXPECT_EQ(unlink((dir / "bad.exe").c_str()), 0) << name << ", " << bad.fault;
+    }
+}
+
+// Whatever stands under the output's name, a rejected input neither creates, changes nor
+// removes anything.
+TEST(PosixOutput, RejectedInputsLeaveTheOutputAlone)
+{
+    struct OutputCase {
+        const char *name;
+        std::string setup;  // a shell command run in the directory, where "out" is an old output
+        std::string out;
+    };
+    const OutputCase cases[] = {
+        {"no file yet", "rm out", "out"},
+        {"an empty file", ": > out", "out"},
+        // An old date, so that even a rewrite with the same bytes shows.
+        {"a file last written long ago", "touch -t 200102030405 out", "out"},
+        {"a read-only file", "chmod 0444 out", "out"},
+        {"one of a file's two names", "ln out other", "out"},
+        {"a link to a link",
+         "mkdir sub && mv out sub/target && ln -s target sub/next && ln -s sub/next out", "out"},
+        {"a file in another directory", "mkdir sub && mv out sub/out", "sub/out"},
+        {"a name in a directory that is missing", ":", "gone/out"},
+    };
+    for (const OutputCase &c : cases) {
+        TempDir dir;
+        WriteFile(dir / "out", OldOutput);
+        ASSERT_EQ(std::system(("cd '" + dir.path + "' && " + c.setup).c_str()), 0) << c.name;
+        ExpectRejectionChangesNothing(dir, c.out, {}, c.name);
+    }
+}
 
 TEST(PosixOutput, ReplacedOutputKeepsItsPermissions)
 {
@@ -173,6 +236,8 @@
         std::string values[2];
         for (int i = 0; i < 2; i++)
             values[i] = Attribute(dir / "sub/out", attrs[i]);
+        // First a rejected input: what was recorded above must outlast it as well.
+        ExpectRejectionChangesNothing(dir, "sub/out", c.prefix, c.name);
         RunResult run = RunTool(dir.path, {"in.exe", "sub/out"}, c.prefix);
         EXPECT_EQ(run.status, 0) << c.name << run.out;
         EXPECT_EQ(ReadFile(dir / "sub/out"), Converted(MzFile().Build())) << c.name;
@@ -196,6 +261,8 @@
     WriteFile(dir / "out", OldOutput);
     WriteFile(dir / "mounted", OldOutput);
     ASSERT_EQ(mount((dir / "mounted").c_str(), (dir / "out").c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Written in place or not, the mounted file is left alone until the input is accepted.
+    ExpectRejectionChangesNothing(dir, "out", {}, "a bind-mounted output");
     RunResult run = RunTool(dir.path, {"in.exe", "out"});
     Bytes seen = ReadFile(dir / "out");
     umount2((dir / "out").c_str(), MNT_DETACH);
@@ -222,6 +289,13 @@
     for (int run = 0; run < 2; run++) {
         RunResult result = RunTool(dir.path, {"in.exe", name});
         EXPECT_EQ(result.status, 0) << result.out;
+    }
+    // Rejected inputs come last, and the checks below still expect the conversion: the
+    // output lies too deep for Listing to compare it before and after.
+    for (const BadInput &bad : BadInputs()) {
+        WriteFile(dir / "bad.exe", bad.bytes);
+        RunResult rejected = RunTool(dir.path, {"bad.exe", name});
+        EXPECT_EQ(rejected.status, 1) << bad.fault << ": " << rejected.out << rejected.err;
     }
     // Read from inside the directory, as the tool was run: the full path is too long.
     int top = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -261,6 +335,8 @@
         std::vector<std::string> prefix = noProc;
         std::vector<std::string> user = AsUser(Nobody, NoGroup);
         prefix.insert(prefix.end(), user.begin(), user.end());
+        ExpectRejectionChangesNothing(dir, "sub/out", prefix,
+                                      readable ? "a readable output" : "an unreadable output");
         RunResult run = RunTool(dir.path, {"in.exe", "sub/out"}, prefix);
         EXPECT_EQ(run.status, 0) << readable << run.out << run.err;
         EXPECT_EQ(ReadFile(dir / "sub/out"), Converted(MzFile().Build())) << readable;
